The end-to-end tests for the host's users and its audit trail leave two things unchecked. Nothing confirms that adding a user, changing a role or removing a user leaves a row in the trail, or that a refused command leaves none. `audit --verify` is only shown to fail when a single row has been altered. Please cover the rows that user management writes, and cover `audit --verify` when the first, a middle or the last row is deleted, when a row gets another id, and when several rows are altered. An administrator relies on both, so a regression should fail a test.

The tests here drive `finora-host` the way a person does, and they judge user management by exit codes, printed text and the user list. At the end of the administrator test the list must contain `eva\tadmin` and must not contain `mallory`. That proves the state of the users, but it says nothing about the trail. If the program stopped writing a row when a role changes, these checks would still pass.

The trail has a defined place for such changes. `RecordUserChange` is documented to write a row for the table `koradmin..users`, with the user's id and the role before and after. The actions are `kUserAdded`, `kRoleChanged` and `kUserRemoved`. I can therefore check the rows against constants that the program itself uses, without copying any display text.

I read the rows with `ReadAuditRows` instead of parsing what `audit` prints. The function already takes a table filter, and it returns the action, the acting user and the id as separate fields. The printed form of a user change is not something I can derive from the declarations, so asserting on it would be a guess. A small `UserRows` function taking a prefix keeps this in one place, and it takes the prefix as an argument because one test makes its host outside the fixture's folder.

In the administrator test I expect exactly three rows: bo added, eva added, eva's role changed. The exact count matters as much as the content, because it also shows that the refused commands wrote nothing. An attempt to add `mallory` that was refused but still recorded would give a fourth row and stop the test at the size assertion. The count rests on three changes succeeding in the steps earlier in that test, which agrees with eva being listed as an administrator.

For the content of each row I compare the action and the acting user, and I look for the quoted role names inside `changes`. `AuditChanges::Field` writes values as quoted JSON strings, so a change from `regnskap` to `admin` should contain both `"regnskap"` and `"admin"`. I do not compare the whole JSON text, because the field names that `RecordUserChange` chooses are its own business.

To establish whom a row is about, I use `agreement_id`, which holds the user's id for this table. The two rows about eva must carry the same id, and bo's row must carry a different one. This needs no knowledge of the actual numbers, so it does not depend on how many users a new host starts with.

The test about the last administrator is the natural place for removals. By the end of its steps the person running it, bo and kim have each been removed once, and that person has been made administrator again. I collect only the `kUserRemoved` rows, expect three of them, each under the name in `me`, and require three different ids. I leave the recovery and the second adding of bo out of the assertions, because the declarations do not say which action those record.

The position of that check is important. Right after it, the test opens the database, sets every role to `les` and deletes the row in `koradmin.audit_head`. Reading the rows before that block means that I look at a trail which only the program has written.

The test without a login name checks that each command after `init` and `update` is refused with the text about the missing `innloggingsnavn`. A refusal message alone does not prove that nothing was stored. After the loop I require `UserRows(prefix)` to be empty for that host, just before its folder is deleted.

The second gap is in verification. The existing case ends by expecting `rad 2` in the output after one row was altered in place. A deleted row is a different situation. With rows 1, 2 and 3, deleting row 2 leaves row 3 sealed over a predecessor that is no longer there. Deleting row 3 leaves rows 1 and 2 as a chain that is intact in itself, and the program is documented to notice this through the sealed id and MAC in `koradmin.audit_head`. If that comparison were lost, the present checks would not show it.

The new test needs the same three saves as the existing audit test, which builds them in a local block: A and B under agreement 7, C under agreement 8. I move that block into the fixture as `AppendThreeSaves` and call it from both tests. The loop, the values and the scoped `FINORA_PREFIX` stay as they are, so the existing test starts from the same trail as before. For A, `changes` is still `{"fields":{"name":{"old":"","new":"A"}}}`.

Each way of damaging the trail needs a sound trail to start from. Making a new host for every case would repeat `init` and `update` each time. Undoing the damage in a transaction would not work either, because `audit --verify` runs in another process and sees only committed data. I therefore copy the `db` folder aside once and put it back after each case. The connection that does the damage is closed by its own scope before the program runs.

Every round first expects exit code 0 and `i orden: 3 rader`, so a failure to restore the folder cannot pass for a detected fault. It then expects exit code 1. Where rows are altered I also expect the name of the first altered row: `rad 1` when only row 1 gets another workstation, and `rad 2` when rows 2 and 3 do. For deleted or renumbered rows I check the exit code alone, since the program may reasonably name either the missing row or its successor. In those cases the expected text is empty, and `find` with an empty string always succeeds.

For the renumbered row I set the id of row 2 to 4. The trail then reads 1, 3, 4, so row 3 follows row 1 although it was sealed after row 2. The statements touch only `id` and `workstation`, which are columns the existing test already uses. All of this describes behaviour that the declarations promise today, so I expect the program to need no change.

@@ -19,6 +19,14 @@
 namespace {
 
 using e2e::host::RunHost;
+namespace audit_action = platform::hostapi::audit_action;
+
+// The trail's rows about the host's own users, oldest first, read from the database of the host
+// in the prefix, so that a row's action and user id can be compared as they are stored.
+std::vector<host::AuditRow> UserRows(const std::string& prefix) {
+  auto db = host::Database::Open(prefix + "/db");
+  return host::ReadAuditRows(*db, std::nullopt, "2000-01-01", "koradmin..users");
+}
 
 // Each test starts from a host made by init and then update, so the module's tables exist before
 // the first step.
@@ -36,6 +44,27 @@
   e2e::host::HostRun Host(std::vector<std::string> args) {
     args.insert(args.end(), {"--prefix", m_prefix});
     return RunHost(args);
+  }
+  // Appends three saves to the trail of the fixture's host, as its rows 1 to 3.
+  void AppendThreeSaves() {
+    // The session is opened inside the test process from the configuration, with FINORA_PREFIX
+    // pointing at the fixture's host only until the rows are written.
+    finora_test::EnvScope prefix("FINORA_PREFIX", m_prefix);
+    auto session = host::Session::Open(host::HostConfig::Load());
+    // Three rows are appended with the session's audit key; A and B belong to agreement 7, C to
+    // agreement 8.
+    for (const char* name : {"A", "B", "C"}) {
+      host::AuditRow row;
+      row.user_id = 1;
+      row.user_name = "demo";
+      row.workstation = "ws1";
+      row.action = audit_action::kSaved;
+      row.table_name = "koradmin..bankkey";
+      row.agreement_id = std::string(name) == "C" ? 8 : 7;
+      // The change records the name field going from empty to the row's letter.
+      row.changes = platform::hostapi::AuditChanges().Field("name", "", name).Json();
+      host::AppendAuditRow(session->database(), host::AuditKey(*session), row);
+    }
   }
 
   finora_test::ScratchFolder m_folder;
@@ -97,6 +126,30 @@
   // behind.
   EXPECT_NE(list.output.find("eva\tadmin"), std::string::npos) << list.output;
   EXPECT_EQ(list.output.find("mallory"), std::string::npos) << list.output;
+  // The trail holds one row for each change that was carried out, in order and under the
+  // administrator's name; the refused steps left none.
+  const std::string me = host::HostConfig::LoginName();
+  const struct {
+    const char* action;
+    const char* old_role;  // as it stands in the row's JSON; "" where there was none
+    const char* new_role;
+  } changes[] = {
+      {audit_action::kUserAdded, "", "\"les\""},                    // bo
+      {audit_action::kUserAdded, "", "\"regnskap\""},               // eva
+      {audit_action::kRoleChanged, "\"regnskap\"", "\"admin\""},  // eva
+  };
+  const auto rows = UserRows(m_prefix);
+  ASSERT_EQ(rows.size(), std::size(changes));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].action, changes[i].action);
+    EXPECT_EQ(rows[i].user_name, me);
+    EXPECT_NE(rows[i].changes.find(changes[i].old_role), std::string::npos) << rows[i].changes;
+    EXPECT_NE(rows[i].changes.find(changes[i].new_role), std::string::npos) << rows[i].changes;
+  }
+  // Both rows about eva carry the same user id, and bo's row another.
+  EXPECT_EQ(rows[1].agreement_id, rows[2].agreement_id);
+  EXPECT_NE(rows[0].agreement_id, rows[1].agreement_id);
 }
 
 // The host keeps an administrator somebody can log in as; removed users lose their access
@@ -151,6 +204,18 @@
     EXPECT_EQ(run.exit_code, step.exit_code) << run.output;
     EXPECT_NE(run.output.find(step.output), std::string::npos) << run.output;
   }
+  // The three removals that were carried out (the owner, bo and kim) are in the trail under the
+  // name of the person who made them, each about another user.
+  std::vector<int64_t> removed;
+  for (const auto& row : UserRows(m_prefix)) {
+    if (row.action != audit_action::kUserRemoved) continue;
+    EXPECT_EQ(row.user_name, me);
+    removed.push_back(row.agreement_id);
+  }
+  ASSERT_EQ(removed.size(), 3u);
+  EXPECT_NE(removed[0], removed[1]);
+  EXPECT_NE(removed[0], removed[2]);
+  EXPECT_NE(removed[1], removed[2]);
   // A trail cut at its end does not keep the owner out.
   {
     // The database is changed directly, so no administrator remains and the trail's head row is
@@ -212,6 +277,8 @@
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_NE(run.output.find("ikke har noe innloggingsnavn"), std::string::npos) << run.output;
   }
+  // The refused commands left no row about a user in that host's trail.
+  EXPECT_TRUE(UserRows(prefix).empty());
   // Errors from the removal go into ec and are ignored.
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
@@ -220,26 +287,7 @@
 // audit prints the trail, and audit --verify names the first row that was changed in the
 // database behind the host's back.
 TEST_F(HostUsers, AuditPrintsTheTrailAndVerifyNamesAChangedRow) {
-  {
-    // The session is opened inside the test process from the configuration, with FINORA_PREFIX
-    // pointing at the fixture's host only within this block.
-    finora_test::EnvScope prefix("FINORA_PREFIX", m_prefix);
-    auto session = host::Session::Open(host::HostConfig::Load());
-    // Three rows are appended with the session's audit key; A and B belong to agreement 7, C to
-    // agreement 8.
-    for (const char* name : {"A", "B", "C"}) {
-      host::AuditRow row;
-      row.user_id = 1;
-      row.user_name = "demo";
-      row.workstation = "ws1";
-      row.action = platform::hostapi::audit_action::kSaved;
-      row.table_name = "koradmin..bankkey";
-      row.agreement_id = std::string(name) == "C" ? 8 : 7;
-      // The change records the name field going from empty to the row's letter.
-      row.changes = platform::hostapi::AuditChanges().Field("name", "", name).Json();
-      host::AppendAuditRow(session->database(), host::AuditKey(*session), row);
-    }
-  }
+  AppendThreeSaves();
   const auto all = Host({"audit"});
   EXPECT_EQ(all.exit_code, 0) << all.output;
   // The printed trail begins with a row of agreement 7, and A's line, with its workstation in
@@ -273,4 +321,42 @@
   EXPECT_NE(broken.output.find("rad 2"), std::string::npos) << broken.output;
 }
 
+// audit --verify fails as well when a row is gone or has another id, wherever in the trail it
+// was, and names the first row when several were changed.
+TEST_F(HostUsers, VerifyFailsWhenRowsAreRemovedMovedOrChanged) {
+  AppendThreeSaves();
+  // The databases as they are with the whole trail, put back after each case.
+  const std::string db_folder = m_prefix + "/db";
+  const std::string kept = m_folder.Path() + "/db-kept";
+  constexpr auto kRecursive = std::filesystem::copy_options::recursive;
+  std::filesystem::copy(db_folder, kept, kRecursive);
+  const struct {
+    const char* sql;
+    const char* output;  // a part of it; "" where only the exit code is expected
+  } cases[] = {
+      {"DELETE FROM koradmin.audit WHERE id = 1", ""},
+      {"DELETE FROM koradmin.audit WHERE id = 2", ""},
+      {"DELETE FROM koradmin.audit WHERE id = 3", ""},
+      {"UPDATE koradmin.audit SET id = 4 WHERE id = 2", ""},
+      {"UPDATE koradmin.audit SET workstation = 'ws9' WHERE id = 1", "rad 1"},
+      {"UPDATE koradmin.audit SET workstation = 'ws9' WHERE id > 1", "rad 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    // Each case starts from a trail that holds.
+    const auto holds = Host({"audit", "--verify"});
+    EXPECT_EQ(holds.exit_code, 0) << holds.output;
+    EXPECT_NE(holds.output.find("i orden: 3 rader"), std::string::npos) << holds.output;
+    {
+      auto db = host::Database::Open(db_folder);
+      db->Exec(c.sql);
+    }
+    const auto broken = Host({"audit", "--verify"});
+    EXPECT_EQ(broken.exit_code, 1) << broken.output;
+    EXPECT_NE(broken.output.find(c.output), std::string::npos) << broken.output;
+    std::filesystem::remove_all(db_folder);
+    std::filesystem::copy(kept, db_folder, kRecursive);
+  }
+}
+
 }  // namespace
